Several localized widget tests are weaker than their names. The check after re-enabling a widget passes even if enabling refreshes nothing, because the label already shows the expected text. The widget without a label is only checked for its id. Please make both fail when the behaviour breaks. Also cover pictures following a language change, texts whose id the new language lacks, rich texts and pictures that wake before the service, and widgets that are hidden during a change after having been filled. The widgets themselves must keep behaving as they do today.

The clearest fault is in the test that re-enables a widget after `SetId`. Its last check expects "¡Buen trabajo!", but the line just before the re-enabling has already established that the label holds exactly that text. Calling `set_enabled(false)` and `set_enabled(true)` therefore proves nothing. If `OnEnable` did no work at all, the check would still pass, although the comment above it says that enabling refreshes the text.

The cure is to make the expected value different from the value already present. I write "Overwritten" into the label before disabling the widget, check that it is still there while the widget is disabled, and then enable it. Under the present lines, the label goes from "¡Buen trabajo!" to "¡Buen trabajo!" whether or not a refresh happens. Under the new lines it goes from "Overwritten" to "¡Buen trabajo!" only if a refresh happens, and a refresh that used the new id would show "Not found translation" instead. The single final check then covers both halves of the comment.

I considered calling `SetLocalizedResource` directly in that test. That would show that the lookup works, but not that enabling triggers it, and the enabling is what the comment promises. Overwriting the label keeps the path under test the same and only removes the coincidence.

The test for a widget without its label has a similar weakness. Its name says that the widget does nothing, but after `SetLocalizedResource` the only value checked is the id. That tells me that the call did not crash and that the id was recorded. A widget that created its own label, or that wrote into a label elsewhere in the hierarchy, would pass as well.

To give "nothing" a meaning, I put the bare object under a parent that carries a `zv::Text` with the content "Untouched". After a direct refresh and a language change, the bare object must still have no `zv::Text`, and the parent must still read "Untouched". This follows from `Awake`, which uses `GetComponent` and so searches only the widget's own object. The mistake I want to catch is a plausible one, because `GetComponentInParent` exists right beside it and would silently overwrite a foreign label.

The language change in that test also matters by itself. The service reaches widgets through `ILocalized`, so a widget without a label is called there too, not only when a test calls it by hand. The handle returned by `StartService` is now kept so that the test can step the language. The build guard still ends before the checks, so the widget has woken by then.

Pictures need a language change of their own. `LocalizeImage` has a separate `SetLocalizedResource`, so the text widgets following a change says little about it. The fixture already gives each language its own file, "Flags/English" and "Flags/Spanish", so no new data is needed. I keep the English sprite from before the change and require two things afterwards: the label shows what `FindImageForId("FlagImage")` returns, and that is not the sprite I kept. The first condition alone could pass if the service never replaced its pictures, so the second one is worth its line. A further step wraps back to English, where I compare with the service again rather than with the kept pointer, because whether a reload returns the same object is a matter for the cache.

For texts, the interesting change is the one to a language that lacks the id. The English dictionary of the fixture has "Welcome" and the Spanish one does not. A label with that id should go from "Welcome!" to "Not found translation", and then back to "Welcome!" when the two-language list wraps round. I compare with `LocalizationManager::NOT_FOUND_TRANSLATION` so that the message is not spelled out a second time. A widget that kept its old text when a lookup failed would otherwise go unnoticed. I run both `LocalizeText` and `LocalizeRichText` through it, since each has its own override.

The test for widgets that wake before the service uses only a plain text, although its comment speaks of widgets in general. I add a rich text and a picture to it. Before the service starts, the image must have no sprite, and afterwards it must have the one the service returns. I do not assert the image's enabled state there. The order comment is about content reaching the widgets, and whether that start also switches an image back on still has to be checked in the widget's implementation.

The inactive case has a subtler hole. A widget built on an inactive object has not run `Awake`, so its `_component` is still empty. If the language change wrongly walked over inactive objects, such a widget would probably have no label to write to, and its text would stay empty anyway. The declared contract of `RefreshLocalizedWidgets` is that it reaches the widgets of active objects, and a widget that never woke is a poor witness for that.

I therefore add a case where the widgets are active first, get filled, and are then hidden. They hold their labels at that point, so an unwanted refresh would be visible. With the language stepped to Spanish while they are hidden, the texts must still read "Good job!" and the image must still hold the English sprite. After `SetActive(true)` the texts must read "¡Buen trabajo!" and the image must show the current flag. I leave the existing inactive test alone, because being filled for the first time after a change is a different situation.

Nothing outside the tests has to change. Each expectation rests on the declared behaviour of the service and the widgets or on dictionary entries the fixture already writes, and the earlier checks all remain. The new cases use `MakeLabel` and `StartService` in the same way as the rest, so the waking order stays what a scene builder produces.

One detail needs care: sprites are shared pointers, and two empty ones compare equal. Where a comparison with the service could succeed on two null values, I first assert that the sprite exists, or compare with the non-null English sprite as well. Without that, a fixture whose picture failed to load would look like a passing test, which is the same sort of empty check I am trying to remove.

@@ -46,6 +46,25 @@
     EXPECT_EQ(rich->text, "¡Buen trabajo!");
 }
 
+TEST_F(LocalizeWidgetsTest, TextWidgetsShowTheMessageWhileTheLanguageLacksTheirId) {
+    auto service = StartService();
+    auto [text, plain] = MakeLabel<zv::Text, LocalizeText>(LocalizationIds::Welcome);
+    auto [rich, fancy] = MakeLabel<zv::RichText, LocalizeRichText>(LocalizationIds::Welcome);
+    EXPECT_EQ(text->text, "Welcome!");
+    EXPECT_EQ(rich->text, "Welcome!");
+
+    // Only the English dictionary has "Welcome". The English text must not stay on the label
+    // when the lookup in the new language fails.
+    service->ChangeToNextLanguage();
+    EXPECT_EQ(text->text, LocalizationManager::NOT_FOUND_TRANSLATION);
+    EXPECT_EQ(rich->text, LocalizationManager::NOT_FOUND_TRANSLATION);
+
+    // The list has two languages, so the next step wraps round to English.
+    service->ChangeToNextLanguage();
+    EXPECT_EQ(text->text, "Welcome!");
+    EXPECT_EQ(rich->text, "Welcome!");
+}
+
 TEST_F(LocalizeWidgetsTest, ImageWidgetShowsThePictureOrNone) {
     auto service = StartService();
     auto [image, flag] = MakeLabel<zv::Image, LocalizeImage>(LocalizationSpritesIds::FlagImage);
@@ -61,6 +80,24 @@
     EXPECT_FALSE(other->enabled());
 }
 
+TEST_F(LocalizeWidgetsTest, ImageWidgetFollowsALanguageChange) {
+    auto service = StartService();
+    auto [image, flag] = MakeLabel<zv::Image, LocalizeImage>(LocalizationSpritesIds::FlagImage);
+    auto english = image->sprite;
+    ASSERT_TRUE(english);
+
+    service->ChangeToNextLanguage();
+    ASSERT_TRUE(image->sprite);
+    EXPECT_EQ(image->sprite, service->FindImageForId("FlagImage"));
+    // Each language has its own flag, so keeping the first one is a failure too.
+    EXPECT_NE(image->sprite, english);
+    EXPECT_TRUE(image->enabled());
+
+    service->ChangeToNextLanguage();
+    ASSERT_TRUE(image->sprite);
+    EXPECT_EQ(image->sprite, service->FindImageForId("FlagImage"));
+}
+
 TEST_F(LocalizeWidgetsTest, SetIdKeepsTheIdTheWidgetWasCreatedWith) {
     auto service = StartService();
     auto [text, widget] = MakeLabel<zv::Text, LocalizeText>(LocalizationIds::Good_Job);
@@ -72,8 +109,11 @@
     service->ChangeToNextLanguage();
     // Spanish has no "Welcome", so a switch to the new id would show "Not found translation" here.
     EXPECT_EQ(text->text, "¡Buen trabajo!");
-    // Enabling again refreshes the text, and even that does not pick up the new id.
+    // Enabling again refreshes the text, and even that does not pick up the new id. The label is
+    // overwritten first, so only a real refresh can bring the Spanish text back.
+    text->text = "Overwritten";
     widget->set_enabled(false);
+    EXPECT_EQ(text->text, "Overwritten");
     widget->set_enabled(true);
     EXPECT_EQ(text->text, "¡Buen trabajo!");
 }
@@ -90,10 +130,44 @@
 
 TEST_F(LocalizeWidgetsTest, WidgetsWokenBeforeTheServiceAreFilledWhenItStarts) {
     auto [text, plain] = MakeLabel<zv::Text, LocalizeText>(LocalizationIds::Good_Job);
+    auto [rich, fancy] = MakeLabel<zv::RichText, LocalizeRichText>(LocalizationIds::Good_Job);
+    auto [image, flag] = MakeLabel<zv::Image, LocalizeImage>(LocalizationSpritesIds::FlagImage);
+    ASSERT_EQ(image->sprite, nullptr);
     // The start of the service must reach widgets that woke earlier, so the order of the two does
     // not matter.
-    StartService();
+    auto service = StartService();
     EXPECT_EQ(text->text, "Good job!");
+    EXPECT_EQ(rich->text, "Good job!");
+    ASSERT_TRUE(image->sprite);
+    EXPECT_EQ(image->sprite, service->FindImageForId("FlagImage"));
+}
+
+TEST_F(LocalizeWidgetsTest, HiddenWidgetsKeepTheirContentUntilShownAgain) {
+    auto service = StartService();
+    auto [text, plain] = MakeLabel<zv::Text, LocalizeText>(LocalizationIds::Good_Job);
+    auto [rich, fancy] = MakeLabel<zv::RichText, LocalizeRichText>(LocalizationIds::Good_Job);
+    auto [image, flag] = MakeLabel<zv::Image, LocalizeImage>(LocalizationSpritesIds::FlagImage);
+    auto english = image->sprite;
+    ASSERT_TRUE(english);
+
+    // Unlike widgets that never woke, these already hold their labels, so a refresh that reached
+    // inactive objects would show here.
+    text->gameObject()->SetActive(false);
+    rich->gameObject()->SetActive(false);
+    image->gameObject()->SetActive(false);
+    service->ChangeToNextLanguage();
+    EXPECT_EQ(text->text, "Good job!");
+    EXPECT_EQ(rich->text, "Good job!");
+    EXPECT_EQ(image->sprite, english);
+
+    text->gameObject()->SetActive(true);
+    rich->gameObject()->SetActive(true);
+    image->gameObject()->SetActive(true);
+    EXPECT_EQ(text->text, "¡Buen trabajo!");
+    EXPECT_EQ(rich->text, "¡Buen trabajo!");
+    ASSERT_TRUE(image->sprite);
+    EXPECT_EQ(image->sprite, service->FindImageForId("FlagImage"));
+    EXPECT_NE(image->sprite, english);
 }
 
 TEST_F(LocalizeWidgetsTest, InactiveWidgetsCatchUpWhenEnabled) {
@@ -108,17 +182,26 @@
 }
 
 TEST_F(LocalizeWidgetsTest, WidgetWithoutItsLabelDoesNothing) {
-    StartService();
+    auto service = StartService();
+    zv::Ref<zv::Text> parentText;
     zv::Ref<LocalizeText> widget;
     {
         // The inner block ends the guard early, so the widget has woken without a label before the
         // checks below.
         zv::World::BuildGuard guard(world);
-        widget = zv::GameObject::CreateUI("Bare", nullptr)
+        zv::GameObject* parent = zv::GameObject::CreateUI("Parent", nullptr);
+        parentText = parent->AddComponent<zv::Text>();
+        parentText->text = "Untouched";
+        widget = zv::GameObject::CreateUI("Bare", parent->transform())
                      ->AddComponent<LocalizeText>(LocalizationIds::Good_Job);
     }
     ASSERT_TRUE(widget);
     widget->SetLocalizedResource();
+    service->ChangeToNextLanguage();
+    // The widget looks for a label on its own object only: it neither adds one nor writes to the
+    // label of its parent.
+    EXPECT_EQ(widget->GetComponent<zv::Text>(), nullptr);
+    EXPECT_EQ(parentText->text, "Untouched");
     EXPECT_EQ(widget->id(), "Good_Job");
 }
 
